The result panel shows the score as a number and up to three stars, but it never tells the player how the two are connected. Someone who scores 80 gets two stars and cannot see that a single extra point would have earned the third. Please show the score on a scale from 0 to 100 beneath the counts of right and wrong answers, with the three star limits marked on it and the scale filling when the star show starts. The stars awarded for each score must stay as they are, as must the existing texts.

The panel already states the score with "Nilai : " and the counts with "Benar : " and "Salah : ", and `stars` turns the score into 0 to 3 stars. The limits 40, 60 and 80 exist only as literals inside `stars`, so nothing the player sees explains why a score earns a given number of stars. The strict comparison makes this worse near a limit: 80 gives two stars and 81 gives three, and the panel shows no trace of how close the two scores are.

I want a horizontal bar below the counts, filled up to the score, with a mark at each limit. A sentence such as the number of points missing for the next star would also work, but it needs new wording, a special case for three stars and another line of large text. A bar handles the scores from 0 to 100 in the same way and adds no wording.

The marks and the star count must agree, so both should read the same numbers. I move the limits into `kStarLimit`, in ascending order, and let `stars` count how many of them the score exceeds. Because the limits ascend, that count equals the old result: 80 exceeds 40 and 60 and gives 2, 81 exceeds all three and gives 3, and 40 exceeds none and gives 0. Keeping the literals in `stars` and repeating them for the bar would be a smaller change, but a later adjustment of one set could then leave the marks wrong without any error.

The strict limits also decide where a mark belongs. One point is `kBarPoint`, 4 units wide, so the whole scale is 400 units. If a mark were centred on its limit, a score of 80 would end in the middle of it and look as if it had been reached. I therefore let each mark start at its limit and be exactly one point wide. The mark for 80 covers 320 to 324 units from the left end of the bar.

Take 17 right and 4 wrong, which the comment above `stars` gives as a score of 80. Today the panel shows "Nilai : 80" and earns two stars, with no hint of the third. With the bar, the fill ends at 320 units, just touching the last mark, and the result is still two stars. A score of 81 ends at 324 units, the far side of that mark, and earns three. The picture and the award now tell the same story.

For the drawing I use `ColorLayer`, which this screen already uses to dim its background, so no new picture is needed and no missing file can leave a gap. The fill is created at the full 400 units and scaled horizontally to `score / 100`. Creating it at its final width would mean asking for a layer of zero width when the score is 0, and I would rather not depend on how that is treated. With scaling, a score of 0 simply leaves the fill at scale 0 and the empty track and marks remain. The anchor sits at the left end so that the fill grows to the right.

The growth should belong to the star show rather than run on its own clock, so the fill waits `kFirstStar`, 0.5 seconds, and then grows over `kStarGrow`, 1 second. That is the time in which the first star fills, if one is earned. I deliberately use a plain `ScaleTo` without back-out easing. An overshoot would carry a score of 80 past the last mark for a moment and suggest a star that never comes.

The bar becomes a child of the same node as the labels, so it should grow and shrink with the panel and need no handling of its own on the way out. `Exit::leave` stops every action below the layer, so a press during the filling freezes the bar where it is while the panel goes away, which is acceptable. I give it z-order 2, one below the labels at 3, so that it cannot cover them if the spacing turns out tight.

The one thing the code cannot settle is the vertical fit. I place the centre of the bar 562 units below the panel's top, and its marks are 20 units high, so they span 552 to 572. That probably fits between the wrong-answer line and the detail button, but it depends on the height of the button picture and should be checked on screen.

Tests should pin `stars` on both sides of each limit: 40 and 41, 60 and 61, 80 and 81, as well as 0 and 100. For the bar, a test can find the node named "hasil-skala" under the panel, let the star show's first 1.5 seconds pass, and check that the "hasil-skala-isi" child has an x scale of 0.8 for 17 right and 4 wrong, and 0 when both counts are 0. The scale values need a small tolerance, since they are floats.

@@ -4,7 +4,8 @@
  * reads it back from there, so they must be set before the scene is built. init makes the rays,
  * then the panel, then starts the stars, because showStar works on pointers the two earlier steps
  * fill in. Both ways out, closeClick and detailClick, go through leave, which starts the closing
- * animations once the exit is accepted.
+ * animations once the exit is accepted. A bar under the counts shows the score against the limits
+ * that earn the stars; it and stars() read the same kStarLimit.
  */
 #include "tryout/Hasil.h"
 
@@ -46,7 +47,14 @@
 constexpr float kFirstStar = 0.5f, kStarGrow = 1.0f;
 // Given both to the exit and to the fade of the dimming layer, so the two take the same time.
 constexpr float kLeaveSeconds = 0.5f;
-
+// A score above kStarLimit[k] earns star k. Ascending.
+constexpr int kStarLimit[3] = {40, 60, 80};
+// The score bar: kBarPoint is the width of one point, so the 100 points take 400 of the panel's
+// 600.
+constexpr int kBarPoints = 100;
+constexpr float kBarPoint = 4, kBarHeight = 12, kBarMarkHeight = 20, kBarBelowTop = 562;
+
+const Color4 kBarTrack(205, 205, 205, 255);
 const Color4 kRed(232, 25, 25, 255);
 const Color4 kBlack(0, 0, 0, 255);
 
@@ -54,6 +62,35 @@
     auto label = Label::createWithTTF(s, screen::kFont, size);
     label->setTextColor(color);
     return label;
+}
+
+// The score on a scale of 0 to 100, with a mark at each star limit. The fill grows while the first
+// star would.
+std::shared_ptr<Node> scoreBar(int score) {
+    auto bar = Node::create();
+    bar->setContentSize({kBarPoints * kBarPoint, kBarHeight});
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setName("hasil-skala");
+    // Adds a rectangle that starts at point `from` and is `points` wide.
+    auto add = [&bar](Color4 color, int from, int points, float height, int z) {
+        auto piece = ColorLayer::create(color, static_cast<float>(points) * kBarPoint, height);
+        piece->setAnchorPoint({0, 0.5f});
+        piece->setPosition(static_cast<float>(from) * kBarPoint, kBarHeight / 2);
+        bar->addChild(piece, z);
+        return piece;
+    };
+    add(kBarTrack, 0, kBarPoints, kBarHeight, 0);
+    auto fill = add(kRed, 0, kBarPoints, kBarHeight, 1);
+    fill->setName("hasil-skala-isi");
+    fill->setScale(0, 1);
+    // No back-out easing here: overshooting would pass a mark the score does not reach.
+    const float share = static_cast<float>(score) / kBarPoints;
+    fill->runAction(
+        Sequence::create(DelayTime::create(kFirstStar), ScaleTo::create(kStarGrow, share, 1)));
+    // A mark covers the one point after its limit: a score of 80 only touches the last mark, and
+    // 81, which earns the star, reaches its far side.
+    for (int limit : kStarLimit) add(kBlack, limit, 1, kBarMarkHeight, 2);
+    return bar;
 }
 
 }  // namespace
@@ -72,10 +109,11 @@
 // The limits are strict, so the 80 that score gives for 17 right out of 21 earns two stars,
 // although the exact share lies above 80 percent.
 int Hasil::stars(int score) {
-    if (score > 80) return 3;
-    if (score > 60) return 2;
-    if (score > 40) return 1;
-    return 0;
+    int earned = 0;
+    for (int limit : kStarLimit) {
+        if (score > limit) ++earned;
+    }
+    return earned;
 }
 
 std::shared_ptr<Scene> Hasil::createScene(int b, int s, const std::string& record) {
@@ -181,6 +219,9 @@
     place(text(std::string(28, '-'), 30, kRed), kRuleBelowTop);
     place(text("Benar : " + MyHelper::ToString(benar), 48, kBlack), kBenarBelowTop);
     place(text("Salah : " + MyHelper::ToString(salah), 48, kBlack), kSalahBelowTop);
+    auto bar = scoreBar(shownScore);
+    bar->setPosition(at(kTextX, kBarBelowTop));
+    node->addChild(bar, 2);
     panel_ = node.get();
     addChild(node, screen::layer::kPanel);
 }
